Reading a comma-separated list of numbers is written out twice in the scene file parser, once for x,y pairs and once for anchors, each with its own count and number checks. Keep that rule in one place so the two cannot drift apart. Accepted values and error messages must stay the same.

parsePair and the anchors branch apply the same rule: the text must split into an exact number of parts, and every part must parse as a float. They enforce it differently. parsePair checks parts.size() against 2, then tests x and y separately. The anchors branch collects the parts that parse into f and then compares both parts.size() and f.size() with 4. The double comparison needs its own comment, because the loop silently skips a bad part and the count of f alone could be misleading.

I want one helper, parseNumbers, which takes the text and the expected count. It gives up with an empty vector at the first part that is not a number, so a single size comparison at the end is enough. An empty vector can serve as the failure signal because the two counts in use are 2 and 4, so a successful result is never empty. I keep parsePair as a thin wrapper, because its promise to leave out untouched on failure is useful and its signature already suits its purpose. Building anchors from two parsePair calls would mean cutting the text at the second comma first, which is more code than it saves.

For anchors=0,0,x,1,1 the present branch gets five parts but four floats, and only the check on parts.size() rejects it. With the helper, x ends the loop at once, f is empty, and the same "anchors takes four numbers" message follows. For anchors=0,0,1,1 both forms set anchorMin to 0,0 and anchorMax to 1,1. A pair such as 10,20 still gives {10, 20}, while 10 alone yields one number instead of two, so parsePair returns false as before.

The order of the two checks changes inside the helper, but each caller reports only one kind of failure, so nobody can observe it. The comment about needing both counts goes away with the code it explains. Tests should pin down the five-part anchors case, a list with too few numbers, and a pair with a bad second part, together with the message text.

@@ -85,14 +85,25 @@
     return true;
 }
 
+// Reads a comma-separated list of exactly count numbers, count being at least 1. The result is
+// empty when a part is not a number or the count differs.
+std::vector<float> parseNumbers(std::string_view text, size_t count) {
+    std::vector<float> numbers;
+    for (const auto& part : splitList(text)) {
+        auto x = parseFloat(part);
+        if (!x) return {};
+        numbers.push_back(*x);
+    }
+    if (numbers.size() != count) return {};
+    return numbers;
+}
+
 // Writes out only when there are exactly two parts and both are numbers, so a failed call leaves
 // the caller's value alone.
 bool parsePair(std::string_view text, Vec2& out) {
-    auto parts = splitList(text);
-    if (parts.size() != 2) return false;
-    auto x = parseFloat(parts[0]), y = parseFloat(parts[1]);
-    if (!x || !y) return false;
-    out = {*x, *y};
+    auto f = parseNumbers(text, 2);
+    if (f.empty()) return false;
+    out = {f[0], f[1]};
     return true;
 }
 
@@ -190,13 +201,8 @@
             Vec2 v;
             // Handled ahead of parsePair(), which would refuse four numbers.
             if (key == "anchors") {
-                auto parts = splitList(value);
-                std::vector<float> f;
-                for (auto& p : parts)
-                    if (auto x = parseFloat(p)) f.push_back(*x);
-                // Both counts are needed because f holds only the parts that parsed: 0,0,x,1,1 has
-                // five parts but still yields four numbers.
-                if (parts.size() != 4 || f.size() != 4) return fail("anchors takes four numbers: minX,minY,maxX,maxY");
+                auto f = parseNumbers(value, 4);
+                if (f.empty()) return fail("anchors takes four numbers: minX,minY,maxX,maxY");
                 r.anchorMin = {f[0], f[1]};
                 r.anchorMax = {f[2], f[3]};
                 continue;
